The check that the lookup benchmark makes before timing lets wrong results through. If neither the nested path's lookup nor the bare walk finds anything, the two null results count as agreement. The augment path is accepted whatever node comes back. A failed lookup in the counting step goes unnoticed too. The table could then show good figures for work that was never done. The program should end in these cases, with a message that says which lookup went wrong and how. Correct lookups should keep the rows, ratios and bounds they have today.

Before any benchmark is added, the setup makes one comparison with two halves. The first half compares the result of TELMYANG_KorvFindTreeNodeByXpath for the nested path with the result of BareWalk. The second half only asks that the augment lookup is not null. If either half is wrong, the program ends through Fail with the text "lookup and walk differ".

The first half has a hole, because both functions can return null. BareWalk returns null when a name is missing, and the lookup's result is a pointer that the code already tests against null for the augment. Suppose the nested module no longer contains the path "/a/b". BareWalk gives null and the lookup gives null, so the inequality is false. If the augment lookup returns some node, Fail is not called. The benchmarks then time a lookup that gives up against a walk that gives up, and the resulting ratio says nothing about finding a deep node.

The second half is too weak in another way. The augment path ends in the name "added", and any non-null pointer satisfies the test. If the lookup stopped one component early and returned the target node, say one named "c7", the present condition would accept it. The text is also misleading, because a missing augment node is reported as a difference between the lookup and the walk, although no walk is made for the augment.

I want one small function, FindNode, that does a lookup and insists on a plausible result: a node must come back, and its pcName must equal the last entry of the path's names. Both lookups go through it, and the first result is still compared with BareWalk, which keeps its message. With "/a/b" missing, the program now ends with "lookup of /a/b finds no node". With the node "c7" returned for a path ending in "/added", it ends with the path and "finds c7". When both lookups are right, the setup goes on to the same three runner.Add calls as before.

The smallest alternative would be a second null test in the existing condition. That closes the first hole, but it leaves the augment accepting any node and keeps one text for three different faults. Walking the augment with BareWalk as well would be stricter, but it needs the right starting tree. The header describes separate target and self trees for an augment, and I would have to check which of them the lookup answers from. Comparing the last name does not depend on that. It is not a complete proof of identity, since a node of the same name elsewhere would pass, but for the nested path the comparison with the walk covers that case.

The counting lambda needs the same care. It makes its own lookup after the benchmarks have run and discards the result with a cast to void. A lookup that fails there would probably make fewer allocations, and those would go into the table as the cost of a successful one. I keep the returned pointer in a local variable and call Fail when it is null, naming the module. The test stands after CountsOf has returned, so it adds nothing to what is counted. A null test is enough here, because the same lookup records have already passed FindNode before the timing.

I leave the timed loop alone. A test inside it would add work to the very thing being measured, and the setup already establishes that the paths resolve. FindNode builds its message strings only when it is about to fail, and it runs before the timing, so it cannot affect the ratios. Fail is declared noreturn, so reading node->pcName after the null test is safe.

The comment above LookupRows says that the augment path is only checked to resolve at all, so it has to describe the stronger check, and the comment on the counting lambda has to mention that it can end the program. A test should pin down that an ordinary run still completes with both lookup rows, that a nested path missing from its module ends the program instead of producing a ratio, and that an augment lookup returning a node with another name is refused.

@@ -24,6 +24,18 @@
             return nullptr;
         start = node->pstFirstChild;
     }
+    return node;
+}
+
+// Looks the path up once and ends the program unless a node comes back that has the path's last
+// name. A lookup that finds nothing, or stops early, must not be timed as if it had done its work.
+const KorvTreeNode *FindNode(const YangXpathLookup &lookup, const NodePath &path)
+{
+    const KorvTreeNode *node = TELMYANG_KorvFindTreeNodeByXpath(&lookup);
+    if (node == nullptr)
+        Fail("lookup of " + path.plain + " finds no node");
+    if (path.names.back() != node->pcName)
+        Fail("lookup of " + path.plain + " finds " + node->pcName);
     return node;
 }
 
@@ -55,9 +67,9 @@
 
 } // namespace
 
-// Writes and loads a nested module and an augment module that targets it. It then checks that the
-// lookup and BareWalk return the same node, and that the augment path resolves at all, before any
-// timing.
+// Writes and loads a nested module and an augment module that targets it. Before any timing, it
+// checks that the lookup of each path finds a node with the path's last name, and that BareWalk
+// returns the same node as the lookup in the nested module. The program ends when a check fails.
 Rows LookupRows(Runner &runner, const ModelFiles &files)
 {
     const LookupPath path;
@@ -69,17 +81,22 @@
     instance.Load(AugmentPath::AUGMENT);
     const YangXpathLookup lookup = path.Of(instance.Local());
     const YangXpathLookup augment = augmentPath.Of(instance.Local());
-    if (TELMYANG_KorvFindTreeNodeByXpath(&lookup) != BareWalk(instance.Tree(LookupPath::MODULE), path.names) ||
-        TELMYANG_KorvFindTreeNodeByXpath(&augment) == nullptr)
+    // FindNode refuses null, so the lookup and the walk cannot agree on having found nothing.
+    const KorvTreeNode *node = FindNode(lookup, path);
+    if (node != BareWalk(instance.Tree(LookupPath::MODULE), path.names))
         Fail("lookup and walk differ");
+    (void)FindNode(augment, augmentPath);
     runner.Add("lookup", [&](benchmark::State &state) { Lookup<LookupPath>(state, instance); });
     runner.Add("lookup_augment", [&](benchmark::State &state) { Lookup<AugmentPath>(state, instance); });
     runner.Add("lookup_bare", [&](benchmark::State &state) { Bare(state, instance); });
     runner.Run();
-    // Counts one lookup in process. The instruction count comes from InstructionsOf for the given
-    // operation and module.
+    // Counts one lookup in process, and ends the program when that lookup finds no node. The
+    // instruction count comes from InstructionsOf for the given operation and module.
     const auto countsOf = [&](const YangXpathLookup &what, Operation operation, const char *module) {
-        Counts counts = CountsOf([&] { (void)TELMYANG_KorvFindTreeNodeByXpath(&what); });
+        const KorvTreeNode *found = nullptr;
+        Counts counts = CountsOf([&] { found = TELMYANG_KorvFindTreeNodeByXpath(&what); });
+        if (found == nullptr)
+            Fail("counted lookup in " + std::string(module) + " finds no node");
         counts.instructions = InstructionsOf(operation, files.Dir(), module);
         return counts;
     };
